The real-window dialog tests let a timer handler close a message box that is open over its own dialog. They do not do the same for a modal dialog. CancelModalDialogs promises to ask every running modal dialog, innermost first, to leave by its own rules, and to return how many it asked. Please cover that on real windows with one child, a child that refuses once, and two children over the same window. CloseMessageBox should also be shown to answer false before a box opens and after it ends. A child that is never cancelled must fail its test, not hang it.

TimerProbe is the dialog these tests use for anything that happens while its own handler is still running. Its timer 7 ticks three times, it posts 0x8123 to itself, and the handler for that message opens a yes/no box. With closeFromTimer set, timer 9 fires inside the box's loop and calls CloseMessageBox. That covers one kind of window that can run over a dialog, the message box, and leaves out another kind, a modal child dialog.

The gap matters because Host gives modal children a contract with several parts. CancelModalDialogs asks every modal dialog over the window, innermost first. Each one gets Cancel through its own message loop, so its own rules decide, and the return value is the number asked. These promises depend on real message queues and nested modal loops, so a host that runs on real windows is the right place to check them.

CloseMessageBox has a smaller gap. It is declared to answer false when no box is open, but the present probe calls it only from timer 9, while a box is up. A host that kept a stale box handle after ShowMessageBox returned would still pass. One call just before ShowMessageBox and one just after it cover both moments. I combine the two answers in closedWithoutBox, which has to stay false.

I extend TimerProbe instead of writing a second parent dialog. The sequence of three ticks, a posted message and then a window opened from the handler is exactly the starting point the new cases need. The bool closeFromTimer can express only two situations, and a second bool beside it would allow combinations that mean nothing. An enumeration called Opens names the four situations, and its default is the box that the user thread answers, so the existing test with that thread needs no setup.

The child is a small class of its own, ChildProbe, built on the same message dialog template. CSysMessageYesDlg could serve as the child, but it would end with the ordinary Cancel result, and that would not show that the child's own OnCancel ran. ChildProbe ends with a number given to its constructor, 61 for the first child and 62 for the second. When RunModal returns 61, the value can only have come from that child's override.

Every Cancel that reaches a child is also recorded in a vector the probe owns. This gives the order in which the children were asked and the number of times each one heard Cancel. Neither fact can be read from the results alone, because two nested RunModal calls return innermost first whatever the host did. The vector is declared before the two children, because they hold a reference to it.

For a single child, the handler arms timer 11 at 100 ms and runs the child. The timer message belongs to the parent window but is dispatched by the child's loop, which is the same mechanism the message box case already uses. The handler calls CancelModalDialogs and stores the answer. I expect asked to be {1}, firstResult to be 61, and a further CancelModalDialogs call after the child has gone to return 0.

The refusing child shows the difference between asking and destroying. With refusals set to 1, the first Cancel is recorded and the dialog stays open. Timer 11 is not killed in its own branch, so it fires again and the second Cancel ends the child. That gives {1, 1} for asked and {61, 61} for the recorded Cancels. A host that tore the window down on the first request would give a shorter list.

I considered whether an extra tick could slip in and make those lists longer. Posted messages are retrieved before timer messages, so a Cancel already in the queue is handled before the next tick. Once the child ends, its loop returns and the handler kills timer 11 straight away. The exact lists are therefore safe to expect, provided the host posts Cancel, which is how I read the promise that it goes through the child's own message loop.

Two children over one window need a second step. The message handler arms timer 10 and runs the first child, and timer 10 then fires in the first child's loop and runs the second child from the same host. Both dialogs now run over the probe's window, so one call should answer 2. I avoid a child that opens a grandchild, because it is less clear which window such a dialog counts for, and the declared contract does not settle it.

In that case the recorded order should be {62, 61}, because the second child is the innermost. The second child's loop ends first, control returns to the timer branch that opened it, timer 11 is killed, and the first child then handles its own Cancel. The asked list stays at a single entry of 2. Swapping the order in the host would turn the recorded list into {61, 62}, so the check would notice it.

Failure needs some care here, because a modal loop that nobody ends blocks the whole test program. Each ChildProbe therefore starts a timer of its own in OnInit, and after five seconds it ends the dialog with -2. If CancelModalDialogs did nothing, RunModal would return -2 instead of 61 and the expectation would fail. The value is distinct from -1, which is the host's answer when the template could not be created.

The existing numbers are not affected. The message still carries 5 and -9, so received is 5 * 100 - 9 = 491. The new timer branches return before ticks grows, so the probe still ends with 40 + 3 = 43 in every situation. The comment in OnTimer speaks of one branch and of both tests, and it has to be reworded, since there are now three branches and more tests that rely on the 43.

The two message box tests keep all their checks and gain one each. In the user-answered case the box ends with IDNO, and in the timer case with IDOK, so closedWithoutBox is checked after both ways a box can end. The second way is the more interesting one, because the host has just used its box handle to close the box and must have let go of it by the time ShowMessageBox returns. The three child cases follow as separate tests, so a failure names the part of the contract that broke.

@@ -1,11 +1,13 @@
 // The real host: dialogs from their templates, positions read back from the windows, timers, posted
-// private messages and the modal loop, on Wine's window manager-less desktop.
+// private messages, the modal loop and the windows a handler closes over its own dialog, on Wine's
+// window manager-less desktop.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "app/CSysMessageYesDlg.h"
 #include "res/AppIds.h"
@@ -109,7 +111,42 @@
 
 namespace {
 
-// Uses the message dialog's template to exercise timers, private messages and child message boxes.
+// A modal dialog for TimerProbe to run over itself. Cancel ends it with a result of its own, which
+// shows that its OnCancel decided and that the window was not just taken away.
+class ChildProbe : public ui::Dialog {
+public:
+    // Every Cancel that arrives adds `cancelResult` to `cancels`, which children may share.
+    ChildProbe(int cancelResult, std::vector<int>& cancels)
+        : ui::Dialog(IDD_DIALOG_SYSMESSAGE_YES), m_cancelResult(cancelResult), m_cancels(cancels) {}
+    bool OnInit() override {
+        host().SetCaption(u"Child probe");
+        // A child that nobody cancels ends by itself, so the test fails instead of hanging.
+        host().SetTimer(kGiveUpTimer, 5000);
+        return true;
+    }
+    void OnTimer(int id) override {
+        host().KillTimer(id);
+        host().EndDialog(kGaveUp);
+    }
+    void OnCancel() override {
+        m_cancels.push_back(m_cancelResult);
+        if (refusals > 0) {
+            --refusals;
+            return;
+        }
+        host().EndDialog(m_cancelResult);
+    }
+    static constexpr int kGiveUpTimer = 1;
+    static constexpr int kGaveUp = -2;
+    int refusals = 0; // how many times Cancel leaves the dialog open
+
+private:
+    int m_cancelResult;
+    std::vector<int>& m_cancels;
+};
+
+// Uses the message dialog's template to exercise timers, private messages, message boxes and modal
+// child dialogs.
 class TimerProbe : public ui::Dialog {
 public:
     TimerProbe() : ui::Dialog(IDD_DIALOG_SYSMESSAGE_YES) {}
@@ -120,14 +157,25 @@
         return true;
     }
     void OnTimer(int id) override {
-        // This branch returns before the tick count grows, so ticks stays 3 in both tests and
-        // EndDialog gives 40 + 3 = 43.
+        // The branches for the other timers return before the tick count grows, so ticks stays 3 in
+        // every test and EndDialog gives 40 + 3 = 43.
         if (id == kCloseBoxTimer) {
             // Runs in the message box's own loop, as the insert-adapter dialog's detection timer does.
             host().KillTimer(id);
             closedByTimer = host().CloseMessageBox(ui::kAnswerOk);
             return;
         }
+        if (id == kSecondChildTimer) {
+            // Runs in the first child's loop and puts the second child over the same window.
+            host().KillTimer(id);
+            secondResult = RunUntilCancelled(second);
+            return;
+        }
+        if (id == kCancelTimer) {
+            // Keeps ticking until the child is gone, so a child that refuses is asked again.
+            asked.push_back(host().CancelModalDialogs());
+            return;
+        }
         ++ticks;
         if (ticks == 3) {
             host().KillTimer(id);
@@ -140,21 +188,58 @@
         }
         // With wParam 5 and lParam -9 this gives 5 * 100 - 9 = 491.
         received = static_cast<int>(wParam) * 100 + static_cast<int>(lParam);
-        if (closeFromTimer) {
+        if (opens == Opens::OneChild || opens == Opens::TwoChildren) {
+            RunChildren();
+            host().EndDialog(40 + ticks);
+            return true;
+        }
+        if (opens == Opens::BoxClosedByTimer) {
             // Armed before the box opens, so timer 9 fires inside the message box's loop 100 ms
             // later.
             host().SetTimer(kCloseBoxTimer, 100);
         }
+        // There is no box to close before this one opens, nor after it has ended.
+        closedWithoutBox = host().CloseMessageBox(ui::kAnswerOk);
         answer = host().ShowMessageBox(u"Continue?", u"Probe question", ui::kBoxYesNo);
+        closedWithoutBox = host().CloseMessageBox(ui::kAnswerOk) || closedWithoutBox;
         host().EndDialog(40 + ticks);
         return true;
     }
+    void RunChildren() {
+        if (opens == Opens::TwoChildren) {
+            // The cancel timer starts only with the second child, so both are open when it fires.
+            host().SetTimer(kSecondChildTimer, 100);
+            firstResult = host().RunModal(first);
+        } else {
+            firstResult = RunUntilCancelled(first);
+        }
+        askedAfterwards = host().CancelModalDialogs();
+    }
+    int RunUntilCancelled(ui::Dialog& child) {
+        host().SetTimer(kCancelTimer, 100);
+        int result = host().RunModal(child);
+        host().KillTimer(kCancelTimer);
+        return result;
+    }
+
+    // What the private message opens over the dialog.
+    enum class Opens { BoxForUser, BoxClosedByTimer, OneChild, TwoChildren };
     static constexpr int kCloseBoxTimer = 9;
+    static constexpr int kSecondChildTimer = 10;
+    static constexpr int kCancelTimer = 11;
+    Opens opens = Opens::BoxForUser;
     int ticks = 0;
     int received = 0;
     int answer = 0;
-    bool closeFromTimer = false;
     bool closedByTimer = false;
+    bool closedWithoutBox = false;
+    std::vector<int> asked;   // what each CancelModalDialogs of the cancel timer returned
+    int askedAfterwards = -1; // the same once the children are gone
+    std::vector<int> cancels; // the children's results, in the order Cancel reached them
+    ChildProbe first{61, cancels};
+    ChildProbe second{62, cancels};
+    int firstResult = 0;
+    int secondResult = 0;
 };
 
 } // namespace
@@ -180,6 +265,7 @@
     EXPECT_EQ(probe.received, 491);
     EXPECT_TRUE(answered);
     EXPECT_EQ(probe.answer, IDNO);
+    EXPECT_FALSE(probe.closedWithoutBox) << "a message box was closed while none was open";
     EXPECT_EQ(result, 43);
 }
 
@@ -187,9 +273,44 @@
 // CloseMessageBox.
 TEST_F(DialogWindowTest, AHandlerRunningWhileAMessageBoxIsOpenCanCloseIt) {
     TimerProbe probe;
-    probe.closeFromTimer = true;
+    probe.opens = TimerProbe::Opens::BoxClosedByTimer;
     int result = ui::win32::DialogWindow::RunModal(GetModuleHandleW(nullptr), nullptr, probe);
     EXPECT_TRUE(probe.closedByTimer);
     EXPECT_EQ(probe.answer, IDOK) << "the box did not end with the answer its closer chose";
-    EXPECT_EQ(result, 43);
-}
+    EXPECT_FALSE(probe.closedWithoutBox) << "a message box was closed while none was open";
+    EXPECT_EQ(result, 43);
+}
+
+TEST_F(DialogWindowTest, AHandlerCanCancelTheModalDialogOverItsWindow) {
+    TimerProbe probe;
+    probe.opens = TimerProbe::Opens::OneChild;
+    int result = ui::win32::DialogWindow::RunModal(GetModuleHandleW(nullptr), nullptr, probe);
+    EXPECT_EQ(probe.asked, (std::vector<int>{1}));
+    EXPECT_EQ(probe.firstResult, 61) << "the child did not end through its own OnCancel";
+    EXPECT_EQ(probe.askedAfterwards, 0) << "a child that had ended was still asked";
+    EXPECT_EQ(result, 43);
+}
+
+// The child is only asked: it stays open after the first Cancel and goes with the second.
+TEST_F(DialogWindowTest, AModalDialogMayRefuseToBeCancelled) {
+    TimerProbe probe;
+    probe.opens = TimerProbe::Opens::OneChild;
+    probe.first.refusals = 1;
+    int result = ui::win32::DialogWindow::RunModal(GetModuleHandleW(nullptr), nullptr, probe);
+    EXPECT_EQ(probe.asked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(probe.cancels, (std::vector<int>{61, 61}));
+    EXPECT_EQ(probe.firstResult, 61);
+    EXPECT_EQ(result, 43);
+}
+
+TEST_F(DialogWindowTest, ModalDialogsOverOneWindowAreCancelledInnermostFirst) {
+    TimerProbe probe;
+    probe.opens = TimerProbe::Opens::TwoChildren;
+    int result = ui::win32::DialogWindow::RunModal(GetModuleHandleW(nullptr), nullptr, probe);
+    EXPECT_EQ(probe.asked, (std::vector<int>{2})) << "one call did not reach both children";
+    EXPECT_EQ(probe.cancels, (std::vector<int>{62, 61}));
+    EXPECT_EQ(probe.firstResult, 61);
+    EXPECT_EQ(probe.secondResult, 62);
+    EXPECT_EQ(probe.askedAfterwards, 0);
+    EXPECT_EQ(result, 43);
+}
